In the DM발송 window, a row hidden in the list with Ctrl+E still gets an address label. A hidden row caught inside a selection is also deleted with the rest, although the user cannot see it. Printing should cover just the rows the list shows, without leaving empty labels for hidden ones. If rows are hidden, the print question should say how many will not be printed. If no data row is shown, the existing no-data message should appear. Deleting should leave hidden rows in place. Clearing telephone numbers should still reach hidden rows.

The grid in this window lets the user hide the active row with Ctrl+E and bring hidden rows back with Ctrl+W, because `GridMenu` is the program's shared grid menu and provides those keys. In a list whose purpose is to decide who gets a label, hiding a row reads as "not this one for now". Neither `btnPrint` nor `btnRecDel` asks the grid whether a row is hidden, so both act on rows the user cannot see.

In `btnPrint` the cause is the row count. `rows` is `m_grid->dataRowCnt()`, which is the last row holding any text, and the loop that fills `labels` runs from 1 to that number. Take four data rows A, B, C and D with B hidden. The present loop appends four `DmAddress` records, so B is label index 1 and uses up a label on the sheet. The user only finds out once the paper is printed.

In `btnRecDel` the cause is the filter on the selection. It accepts any selected row up to `last` and checks nothing else. A Shift selection from A to C covers model rows 0, 1 and 2, including the hidden B in between. The present code collects rows 1, 2 and 3 and deletes them bottom up, so B disappears although the user never saw it highlighted. A row that is still selected when it is hidden is probably exposed to F4 in the same way.

`Grid` already offers `rowHidden(row)`, with the same 1-based rows this window uses, so no state of my own is needed. I put the rule for printing into a small helper, `shownDataRows`, which walks the data rows from top to bottom and keeps those that are not hidden. For the four-row example it returns 1, 3 and 4. It is a free function in the anonymous namespace that takes a `const Grid*`, so the class declaration stays as it is.

A smaller fix would be to skip hidden rows inside the label loop and leave the count alone. That breaks down when every data row is hidden: the count is still above zero, so the user would confirm a print job that has no labels. With the list of shown rows computed first, `rows.isEmpty()` covers both the empty grid and the fully hidden one, and both give the existing message that there is nothing to print.

Building `labels` from that list also keeps the sheet compact. `PaintDmLabels` gets a plain list, and each label's place follows from its index and the start position. With B hidden, the new loop appends A, C and D, so C takes index 1 and directly follows A. An empty record in B's place would keep the numbering but waste a label, which is exactly what someone hiding a row wants to avoid.

Leaving rows out silently has its own risk: a user who hid a row earlier and forgot it would miss a label without knowing why. So I want the confirmation to mention it. `printQuestion` returns the present question unchanged when the hidden count is 0, and otherwise adds a note with the count. The count is `dataRowCnt()` minus the number of shown rows, which is 4 minus 3, so 1, in the example. It is worked out just before the question, after the margin check, and the order of the prompts stays the same.

For deletion I keep the loop over `selectedRows()` and add the hidden check beside the existing bound. I don't need `shownDataRows` there, because each selected row can be tested directly, and searching a list for every selected row would only cost time on a long selection. For the selection A to C with B hidden, the new code collects 1 and 3 and deletes 3, then 1. B stays in the list and moves up to row 1, still followed by D.

If only hidden rows are selected, `rows` ends up empty and the user gets the existing request to select something, which is right because nothing visible is selected. The selection is still cleared after a deletion. One thing to check is that the grid keeps the hidden state with the right row when a row above it is removed. The present code can already delete above a hidden row, so this is not a new demand on the grid, but it matters more once hidden rows are meant to survive.

`btnDelTel` should stay as it is. It runs over `maxRows()` and so clears the telephone cell of hidden rows too. That is what I want, because its purpose is to keep telephone numbers off the labels, and a row brought back with Ctrl+W after the numbers were cleared should not suddenly print one. I only extend its comment, so that nobody later applies the new rule there for the sake of consistency. The overview at the top of the source also needs to state the rule for printing and deleting.

For the rest of the program nothing changes as long as no row is hidden. `OpenDmWindow` is installed as the opener for the member list's DM button and fills the grid with ticked members. With no hidden rows, `shownDataRows` gives 1 up to `dataRowCnt()`, the question has its present text, and the deletion filter accepts the same rows as before.

A test can drive this with the scripted prompt. With four rows and row 2 hidden through `setRowHidden`, calling `btnPrint` and answering No should show a question containing the present text and the count 1. With all rows hidden, the only prompt should be the no-data message. For deletion, selecting the first three rows with row 2 hidden and answering Yes should leave two data rows, the hidden one and the fourth. A case without hidden rows should pin the unchanged question text, and clearing the telephone numbers with a hidden row should leave that row's telephone cell empty.

@@ -3,9 +3,10 @@
  * through AddOneLine, which OpenDmWindow calls once for each ticked row of the member list. The
  * sheet set-up (paper, start position, two margins) is read from Settings when the window is built
  * and written back as it is edited. btnPrint checks the margins and asks for confirmation. It then
- * copies the grid rows into DmAddress records, chooses a printer or a PDF file, and passes
- * everything to PaintDmLabels. F4, F7 and F8 reach handleKey both through the grid's event filter
- * and through the window's own key handler.
+ * copies the shown grid rows into DmAddress records, chooses a printer or a PDF file, and passes
+ * everything to PaintDmLabels. Rows the user has hidden in the grid stay in the list, but btnPrint
+ * prints no label for them and btnRecDel does not delete them. F4, F7 and F8 reach handleKey both
+ * through the grid's event filter and through the window's own key handler.
  */
 #include "comm/FrmCust_DM.h"
 
@@ -79,6 +80,27 @@
     // For example "12.5" and "" pass; "-" or "60" fail, because "-" is unfinished and 60 lies
     // above kMarginMax.
     return margin->text().trimmed().isEmpty() || margin->hasAcceptableInput();
+}
+
+// The data rows the list shows, 1-based and from top to bottom. A row hidden with the grid's
+// Ctrl+E is left out until Ctrl+W brings it back.
+QList<int> shownDataRows(const Grid* grid) {
+    QList<int> rows;
+    const int last = grid->dataRowCnt();
+    rows.reserve(last);
+    // For example, four data rows with row 2 hidden give 1, 3 and 4.
+    for (int r = 1; r <= last; ++r)
+        if (!grid->rowHidden(r)) rows << r;
+    return rows;
+}
+
+// The question btnPrint asks. With hidden rows it also says how many get no label, so that a row
+// hidden earlier and forgotten is noticed before the sheet is printed.
+QString printQuestion(int hiddenRows) {
+    const QString question = QStringLiteral("정말 인쇄하시겠습니까?");
+    if (hiddenRows == 0) return question;
+    return question + u'\n' + u'\n' +
+           QStringLiteral("※ 숨긴 자료 %1건은 인쇄되지 않습니다.").arg(hiddenRows);
 }
 } // namespace
 
@@ -221,8 +243,9 @@
 }
 
 void FrmCust_DM::btnPrint() {
-    const int rows = m_grid->dataRowCnt();
-    if (rows == 0) {
+    // Only shown rows become labels; a list whose rows are all hidden has nothing to print.
+    const QList<int> rows = shownDataRows(m_grid);
+    if (rows.isEmpty()) {
         MsgInfo(QStringLiteral("인쇄할 자료가 없습니다."));
         return;
     }
@@ -238,12 +261,14 @@
             return;
         }
     }
-    if (!AskYesNo(QStringLiteral("정말 인쇄하시겠습니까?"))) return;
+    const int hiddenRows = m_grid->dataRowCnt() - int(rows.size());
+    if (!AskYesNo(printQuestion(hiddenRows))) return;
 
     QList<DmAddress> labels;
-    labels.reserve(rows);
-    // Labels follow grid order: label index 0 is grid row 1, placed at the chosen start position.
-    for (int r = 1; r <= rows; ++r)
+    labels.reserve(rows.size());
+    // Labels follow grid order: label index 0 is the first shown row, placed at the chosen start
+    // position. A hidden row leaves no empty label; the next shown row takes its place.
+    for (int r : rows)
         labels.append({m_grid->text(ColName, r), m_grid->text(ColAddr1, r),
                        m_grid->text(ColAddr2, r), m_grid->text(ColZip, r),
                        m_grid->text(ColTel, r)});
@@ -296,7 +321,8 @@
         QStringLiteral("전화번호를 삭제하시더라도 회원데이터는 삭제되지 않습니다.      ");
     if (!AskYesNo(text, QStringLiteral("전화번호 삭제"), false)) return;
     // Runs over maxRows, not just the data rows, and clears only the grid cells; no other data is
-    // touched.
+    // touched. Hidden rows are cleared too, so one that is shown again later does not print its
+    // telephone number.
     for (int r = 1; r <= m_grid->maxRows(); ++r)
         m_grid->setText(ColTel, r, QString());
     ShowFloatNotice(QStringLiteral("전화번호가 일괄삭제되었습니다"));
@@ -308,8 +334,12 @@
     // selectedRows gives 0-based model rows, which become 1-based grid rows; rows past the last
     // data row are skipped. For example, selecting model rows 0 and 2 gives rows 1 and 3, which
     // are deleted as 3 and then 1.
-    for (const QModelIndex& i : m_grid->selectionModel()->selectedRows())
-        if (i.row() + 1 <= last) rows << i.row() + 1;
+    // A selected range also spans the hidden rows inside it. Those are skipped as well, because
+    // the user cannot see that they are selected.
+    for (const QModelIndex& i : m_grid->selectionModel()->selectedRows()) {
+        const int row = i.row() + 1;
+        if (row <= last && !m_grid->rowHidden(row)) rows << row;
+    }
     if (rows.isEmpty()) {
         MsgInfo(QStringLiteral("삭제할 자료를 선택하세요."));
         return;
